On a frame hider that changes the frames with a transition, a scenario command can lose the report it waits for, or take one meant for another change. If a command's hide or show is still in progress and a later request leaves the frames as they are, the command stays open and skipping does not help. A change still in progress at a reset or when a running command is loaded can report afterwards and complete a later command too early. The waiting command should still complete on its own change's report, and resetting or loading should leave no change in progress.

The executor keeps one flag, pending_, for a change it has asked the hider for, and openDecoder_ for the command waiting on that change. When the hider reports inside the call, the two never outlive setFramesVisible. The FrameHider interface also allows a transition, though: it has an immediate argument and a completeNow that finishes a hide or show in progress. With such a hider, pending_ can stay set for a while, and I see two ways in which the present code mishandles that interval.

The first is in setFramesVisible. It sets pending_ to true before the call and clears it whenever the call returns false. The comment justifies this by saying that no report comes when nothing changed. That is true of the new request, but it says nothing about an earlier one that may still be in progress. The flag has only one bit, so clearing it for the new request also erases the wait for the old one.

Here is a concrete sequence. A hide command raises the hide count from 0 to 1, hide returns true, and pending_ is true with the decoder open. The player then hides the frames too, so the count is 2. A native now asks to show the frames: release takes the count to 1 and returns false. Under the present lines pending_ becomes false. The report of the first hide is then probably ignored, because onFramesChanged presumably acts only while pending_ is set, and the command stays open. A skip that depends on the same flag cannot help either.

With the new lines the same sequence records that pending_ was already true before the release. The release still returns false, but pending_ is left alone, so the report of the first hide completes the command. When nothing was in progress beforehand, the flag is cleared exactly as today. The return value does not change in either case, so callers of setFramesVisible get the same answer as before. What they may notice is that isPending stays true while the earlier change runs.

I write the condition as a test on the earlier state and do not assign the old value back to pending_. If a hider happens to report the earlier change inside the second call, that report clears pending_. Assigning the saved true back would then make the executor wait for a report that has already been delivered. Skipping the clearing avoids this.

The second weakness is in reset. It forgets the open decoder, then releases the hide request only if shown_ is false. Suppose a show command is in progress: shown_ is already true, so the block is skipped and pending_ stays true. In the next game a hide command opens its decoder, the old show reports late, and that report completes the new command before its own hide is done. There is a variant with shown_ false: if another party keeps the frames hidden, release returns false and pending_ is cleared, but the hide transition itself keeps running and can still report later.

For reset I therefore want the executor's request released first and whatever is still in progress finished afterwards. The release is the same sequence that setFramesVisible already performs for show and immediate both true, so calling it replaces the hand-written copy. With the corrected flag handling, a release that changes nothing leaves pending_ set for the old hide, and that tells reset that something remains to be finished. The decoder still has to be forgotten before the release, otherwise a report during reset would complete a command of the game being left.

loadState has the same gap in a smaller form. It sets pending_ to false without finishing the transition, so a late report could reach a command started afterwards. It and reset can share a small file-local function that does nothing when no change is pending, and otherwise clears the flag and then calls completeNow. Clearing comes first so that the report made by completeNow finds nobody waiting. The function takes the flag by reference because a new member function would require changing the class declaration, which this does not need.

I considered finishing the earlier transition at the start of every setFramesVisible call instead. That would also keep reports apart, but it would make the frames jump to the end of a transition whenever a request is reversed midway, and it would complete the waiting command inside an unrelated call. Keeping the flag is the smaller change in behaviour. One thing I still have to check is whether a transitioning hider reports a change that another party cuts short; that contract belongs to the hider.

Tests need a hider that holds its report back. One should run the hide, player hide, native show sequence and check that isPending stays true and that the held report completes the command exactly once. Another should reset during a show and check that completeNow is called, isPending is false, and a following hide command stays open until its own report. A third should reset during a hide while another party also holds the frames hidden. For loadState, the decoder must be finished once even though completeNow reports during the call.

@@ -2,9 +2,10 @@
  * Runs the frame commands (configure, show, hide) and three natives that turn them into requests
  * on a FrameHider. shown_ stands for this executor's single request, so it never holds more than
  * one. A command that changes the frames keeps its decoder in openDecoder_ with pending_ set, and
- * onFramesChanged completes it when the hider reports. Layers made frames are listed by id and
- * taken out again when they are deleted. save and load keep shown_, the user-command flag and
- * those ids.
+ * onFramesChanged completes it when the hider reports. A later request that changes nothing leaves
+ * that wait as it is; reset and loadState finish a change still in progress, so that its report
+ * cannot reach a command started afterwards. Layers made frames are listed by id and taken out
+ * again when they are deleted. save and load keep shown_, the user-command flag and those ids.
  */
 #include "textpres/frames/FrameHiderCmdExecutor.h"
 
@@ -20,6 +21,19 @@
 #include "textpres/frames/FrameHider.h"
 
 namespace tov {
+
+namespace {
+
+// Finishes a change still in progress without completing any command for it. A transition left
+// running would report later, when `pending` may already stand for another change.
+void finishForgottenChange(FrameHider& frameHider, bool& pending) {
+    if (!pending) return;
+    // Cleared before the call, so the report made inside it finds nobody waiting.
+    pending = false;
+    frameHider.completeNow();
+}
+
+}  // namespace
 
 const FrameHiderCmdExecutor::Command FrameHiderCmdExecutor::kCommands[3] = {
     {kConfigure, false, &FrameHiderCmdExecutor::configure},
@@ -68,13 +82,17 @@
     // release in between.
     if (show == shown_) return false;
     shown_ = show;
+    // An earlier change may still be in progress, with a command waiting for its report.
+    const bool earlierPending = pending_;
     // pending_ is set before the call because the hider may report inside it. When the call
-    // changes nothing, pending_ is cleared because no report comes: if another party already hid
-    // the frames (count 1), this hide makes 2 and returns false, and a later show brings it back
-    // to 1, again false.
+    // changes nothing, no report comes for it: if another party already hid the frames (count 1),
+    // this hide makes 2 and returns false, and a later show brings it back to 1, again false.
     pending_ = true;
     const bool changed = show ? frameHider_.release(this, immediate) : frameHider_.hide(this, immediate);
-    if (!changed) pending_ = false;
+    // The report of an earlier change still comes, so pending_ is cleared only when there was
+    // none. It is not set again here either: the hider may have reported that change inside the
+    // call.
+    if (!changed && !earlierPending) pending_ = false;
     return changed;
 }
 
@@ -192,9 +210,10 @@
 void FrameHiderCmdExecutor::saveState(lumo::io::OutputStream&) {}
 
 void FrameHiderCmdExecutor::loadState(lumo::io::InputStream&, std::int32_t, CodeReader*, Decoder* decoder, bool) {
-    // The loaded game has its frames from this executor's record.
+    // The loaded game has its frames from this executor's record; a change still in progress is
+    // finished, so that it cannot complete a later command.
     openDecoder_ = nullptr;
-    pending_ = false;
+    finishForgottenChange(frameHider_, pending_);
     // Nothing of the running command is saved, so loading completes it at once.
     decoder->finishCommand(true);
 }
@@ -202,14 +221,14 @@
 // ---- Saved record ----
 
 bool FrameHiderCmdExecutor::reset() {
-    // A command still open belonged to the game being left.
+    // A command still open belonged to the game being left. It is forgotten first, so no report
+    // made below completes it.
     openDecoder_ = nullptr;
     // A request still held is released without a transition, so the frames show for the next game.
-    if (!shown_) {
-        shown_ = true;
-        pending_ = true;
-        if (!frameHider_.release(this, true)) pending_ = false;
-    }
+    setFramesVisible(true, true);
+    // What is still in progress now is a show begun earlier, or a hide that another party's
+    // request keeps; neither may report into the next game.
+    finishForgottenChange(frameHider_, pending_);
     setUserCmdEnabled(true);
     // Layers still registered must not stay frames once they are forgotten
     // here: their deletion would no longer take them out.
